The control tests build a dialog with a list, a tree, a combo box, a progress bar and a label, but it has no button or edit control. CButton and CEdit therefore go unexercised here, and a mistake in how they pass on their messages could go unnoticed. Please extend the tests to cover a three-state check box, whose check must survive being drawn as pushed, and a multi-line edit: selecting and replacing text, the text limit, the line count and read-only mode. The controls already in the dialog should keep their ids and positions.

The fixture creates one dialog from an in-memory template and attaches a wrapper to each child by id. Its last template item is the static control with the text "Phase", and the last wrapper it binds is label. The ids, the bindings and the members have no entry for a button or an edit control, so a test on this fixture has no real window on which to call CButton or CEdit. That is the gap, since both classes belong to the same set of wrappers and their calls only mean something on a live control.

I extend the shared fixture instead of building a second one. Each control needs an id, a template item, a SubclassDlgItem call and a member, which is the pattern the static control already follows. A separate fixture would repeat the dialog creation and teardown for two controls. The cost is that the other tests also get two more children. That should be harmless, because each wrapper finds its control by id, and the new ids 109 and 1061 differ from 1032 and, as far as I know, from the other ids in the template.

The styles decide what can be tested. A plain two-state check box cannot hold BST_INDETERMINATE, so the button is a BS_AUTO3STATE one. The edit needs ES_MULTILINE for a meaningful line count, and ES_AUTOHSCROLL so that a long line does not wrap and raise that count depending on the font. I place both below the label, which starts at y 45 and is 10 units high: the edit starts at y 60 with a height of 30, and the check box starts at y 95. The template is 140 units high, so both fit without moving anything.

For the button, the interesting point is that SetState and SetCheck are different things. SetState only draws the button as pushed or released, while the check is kept separately. I set BST_INDETERMINATE, push the button, and expect GetState to contain BST_PUSHED while GetCheck still gives BST_INDETERMINATE. After the release the pushed bit is gone and the check is the same. If one wrapper sent the other's message, one of these checks would fail. I also go through the unchecked and checked values first, so that all three check values are read back.

For the selection I use a text whose positions are easy to verify. In "one two three", SetSel(4, 7) covers "two", and GetSel must return 4 and 7. ReplaceSel("2") then gives "one 2 three" and leaves the caret behind the inserted character, so GetSel returns 5 for both ends. A second ReplaceSel with " or" has no selection to replace and inserts at the caret, giving "one 2 or three". SetSel(0, -1) must then select from 0 to the length of that text, which is 14.

The text limit is easy to misread. It restricts what a user types, but it does not shorten a text set by the program. With a limit of 4, GetLimitText returns 4, and setting "first\r\nsecond" still reads back whole. I do not check how ReplaceSel behaves against the limit, because the control's documentation is explicit about set texts and I prefer to pin down only that. The same text has one line break, so GetLineCount returns 2, whereas an empty edit reports 1.

Read-only mode shows in the window style, so I check ES_READONLY through GetStyle after SetReadOnly() and again after SetReadOnly(FALSE). Calling the first one without an argument also covers its default of TRUE. Both calls must report success.

The member names need a little care. Tests on this fixture may well have locals called edit or check, and members with those names would be hidden by them. I call the members option and notes, which describe a plausible use in a dialog and avoid that confusion. The new tests touch only the wrappers and the fixture, so the program itself needs no change.

@@ -15,7 +15,9 @@
     IDC_TREE = 132,
     IDC_COMBO = 112,
     IDC_PROGRESS = 1003,
-    IDC_LABEL = 1032
+    IDC_LABEL = 1032,
+    IDC_OPTION = 109,
+    IDC_NOTES = 1061
 };
 
 // Each test builds a fresh modeless dialog from the in-memory template, wraps its controls, and
@@ -29,7 +31,9 @@
             .Item(L"SysTreeView32", L"", IDC_TREE, 5, 70, 150, 60, TVS_HASBUTTONS | WS_BORDER)
             .Item(0x0085, L"", IDC_COMBO, 160, 5, 80, 60, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL)
             .Item(L"msctls_progress32", L"", IDC_PROGRESS, 160, 30, 80, 10, 0)
-            .Item(0x0082, L"Phase", IDC_LABEL, 160, 45, 80, 10, 0);
+            .Item(0x0082, L"Phase", IDC_LABEL, 160, 45, 80, 10, 0)
+            .Item(0x0081, L"", IDC_NOTES, 160, 60, 80, 30, ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_BORDER)
+            .Item(0x0080, L"Option", IDC_OPTION, 160, 95, 80, 10, BS_AUTO3STATE);
         // If the dialog cannot be created, the ASSERT stops SetUp and the test body does not run.
         ASSERT_TRUE(dlg.CreateIndirect(t.Get()));
         DDXBind();
@@ -45,6 +49,8 @@
         combo.SubclassDlgItem(IDC_COMBO, &dlg);
         progress.SubclassDlgItem(IDC_PROGRESS, &dlg);
         label.SubclassDlgItem(IDC_LABEL, &dlg);
+        option.SubclassDlgItem(IDC_OPTION, &dlg);
+        notes.SubclassDlgItem(IDC_NOTES, &dlg);
     }
 
     DialogTemplate t{L"Controls", 250, 140, DS_SETFONT | WS_POPUP | WS_CAPTION};
@@ -54,6 +60,8 @@
     CComboBox combo;
     CProgressCtrl progress;
     CStatic label;
+    CButton option;
+    CEdit notes;
 };
 
 TEST_F(ControlsTest, ListCheckBoxesAreStateImages)
@@ -211,6 +219,61 @@
     EXPECT_NE(0, ::GetObjectA(shared, sizeof still, &still));
 }
 
+TEST_F(ControlsTest, ButtonCheckStaysApartFromItsPushedState)
+{
+    EXPECT_EQ(BST_UNCHECKED, option.GetCheck());
+    option.SetCheck(BST_CHECKED);
+    EXPECT_EQ(BST_CHECKED, option.GetCheck());
+    option.SetCheck(BST_INDETERMINATE);
+    // SetState only draws the button as pushed or released; the check stays as it was.
+    option.SetState(TRUE);
+    EXPECT_NE(0u, option.GetState() & BST_PUSHED);
+    EXPECT_EQ(BST_INDETERMINATE, option.GetCheck());
+    option.SetState(FALSE);
+    EXPECT_EQ(0u, option.GetState() & BST_PUSHED);
+    EXPECT_EQ(BST_INDETERMINATE, option.GetCheck());
+}
+
+TEST_F(ControlsTest, EditReplacesTheSelectionOrInsertsAtTheCaret)
+{
+    notes.SetWindowText("one two three");
+    notes.SetSel(4, 7);
+    int start = -1, end = -1;
+    notes.GetSel(start, end);
+    EXPECT_EQ(4, start);
+    EXPECT_EQ(7, end);
+    notes.ReplaceSel("2");
+    // The caret now stands behind the "2", with nothing selected.
+    notes.GetSel(start, end);
+    EXPECT_EQ(5, start);
+    EXPECT_EQ(5, end);
+    notes.ReplaceSel(" or");
+    CString text;
+    notes.GetWindowText(text);
+    EXPECT_STREQ("one 2 or three", text);
+    notes.SetSel(0, -1);
+    notes.GetSel(start, end);
+    EXPECT_EQ(0, start);
+    EXPECT_EQ(text.GetLength(), end);
+}
+
+TEST_F(ControlsTest, EditLimitLinesAndReadOnly)
+{
+    EXPECT_EQ(1, notes.GetLineCount());   // an empty edit has one line
+    notes.SetLimitText(4);
+    EXPECT_EQ(4u, notes.GetLimitText());
+    // The limit is for typing; a text set by the program is not cut.
+    notes.SetWindowText("first\r\nsecond");
+    CString text;
+    notes.GetWindowText(text);
+    EXPECT_STREQ("first\r\nsecond", text);
+    EXPECT_EQ(2, notes.GetLineCount());
+    EXPECT_TRUE(notes.SetReadOnly());
+    EXPECT_NE(0u, notes.GetStyle() & ES_READONLY);
+    EXPECT_TRUE(notes.SetReadOnly(FALSE));
+    EXPECT_EQ(0u, notes.GetStyle() & ES_READONLY);
+}
+
 TEST_F(ControlsTest, StaticTextFromAnotherThread)
 {
     // Worker threads set the status texts of the synchronisation dialog directly.
